The fuzz target for device replies works out its option byte in scattered expressions. The font, fast pattern, retries and image room are each unpacked with their own masks and shifts at the point of use, in the middle of the command sequence. The comment describing the input also gives the image room bits 4-7, while only bits 4-6 count. Please have the whole layout of that byte readable and documented correctly in a single place, with the command sequence free of bit arithmetic. Existing inputs must keep their meaning, and every check must stay.

Byte 0 of the fuzz input carries four choices, and today `options` is just that raw byte. The fast pattern is tested with `options & 2` on a line of its own, and the font and the retries are unpacked inside the argument list of `CMD_ReadMicr`. The image room is computed further down, after `CMD_Scan`, as `256u << ((options >> 4) & 7)`. To learn what an input means, a reader has to collect these expressions from the body and hold them against the comment at the top.

That separation has already let the comment and the code disagree. The comment says the image room takes bits 4-7, but the mask is 7, so only bits 4 to 6 reach the shift and bit 7 has no effect. Anyone writing a seed input by hand from the comment would expect sixteen room sizes and get eight. It is a small error, but it is the kind that survives when the layout is described in one place and decoded in several others.

I want the byte turned into named values once, before any command runs. A small struct, `CommandOptions`, holds the font, the fast pattern, the retries and the image room in the form the commands take them, and `DecodeOptions` is the only function that knows the bits. The bit layout is documented directly above that function, and the comment at the top points there instead of repeating it. I use designated initialisers so that each expression sits beside the name of what it produces. They need C++20, which the link's headers already rely on for a defaulted comparison operator.

Three of the four values exist only for the codeline read, and the `codeline` buffer and its length check belong to that read as well. I therefore put the buffer, the call and the check together in `ReadCodeline`, which takes the decoded options. The image part needs a single value, so it keeps its loop where it is and simply takes `room` from `options.image_room`. Moving that loop into a function too would shift more code without removing any further bit arithmetic.

There are two ways to settle the disagreement about bit 7. Widening the mask to 15 would make the old comment true, but it would change what existing inputs mean and allow a room of 256 shifted by 15, which is 8 MiB. The comment beside the image chunks wants a room smaller than most announcements, so that would work against the target's own purpose. I correct the description instead and state that bit 7 is ignored.

Take 0x5B as the first byte. Under the present expressions the font is 2, the fast pattern is "<<12<", the retries are 2 and the room is 256 shifted by 5, which is 8192 bytes. `DecodeOptions` gives the same four values, now as named fields. Take 0xF0 next: the font is 1, there is no fast pattern, the retries are 0 and the room is 32768 bytes, exactly as for 0x70. Today the comment suggests those two bytes differ; the new description says they do not.

The order of the device commands has to stay as it is, because the replay backend hands out one stream in the order the commands read, and a moved command would shift every later reply. `ReadCodeline` is called exactly where `CMD_ReadMicr` is called now, after the inquiry and before the scan, and it passes the same buffer size of 64 and the same `spaces` argument of 1. The abort on a codeline that does not end inside its buffer moves with the call and keeps its condition. `DecodeOptions` reads only `data[0]`, at the point where that byte is read now.

This needs no separate test, since the target is itself the check and its results should not change. What is worth confirming is that an existing corpus, if one is kept, replays with the same outcome. Bytes such as 0x5B, and the pair 0x70 and 0xF0, are good ones to try, because together they cover each field and the ignored bit. The helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -3,8 +3,8 @@
 // fuzzed bytes on the IN pipes. The commands must keep every announced length inside
 // the room they were given and never read past a reply.
 //
-// Input: byte 0 picks the codeline read (bit 0 font, bit 1 fast pattern, bits 2-3
-// retries) and the image room (bits 4-7); the rest is the byte stream of the IN pipes.
+// Input: byte 0 holds the command options (DecodeOptions lists its bits); the rest is
+// the byte stream of the IN pipes.
 // Each IN transfer takes a two-byte little-endian count and delivers that many bytes
 // (cut to the request and to what is left); 0xFFFF fails the transfer as an unplugged
 // device does; an empty stream times the transfer out.
@@ -56,6 +56,34 @@
     std::size_t pos_ = 0;
 };
 
+// What byte 0 of the input picks, in the form the commands take it.
+struct CommandOptions {
+    int font;                  // 1 or 2, as CMD_ReadMicr numbers them
+    const char* fast_pattern;  // null for the standard codeline read
+    int retries;               // 0 to 3
+    uint32_t image_room;       // bytes offered to CMD_GetImage, 256 to 32,768
+};
+
+// Bit 0 picks the font, bit 1 the fast pattern, bits 2-3 the retries and bits 4-6 the
+// image room; bit 7 is ignored.
+CommandOptions DecodeOptions(uint8_t byte) {
+    return {
+        .font = (byte & 1) != 0 ? 2 : 1,
+        .fast_pattern = (byte & 2) != 0 ? "<<12<" : nullptr,
+        .retries = (byte >> 2) & 3,
+        .image_room = 256u << ((byte >> 4) & 7),
+    };
+}
+
+// Reads one codeline with the font, pattern and retries of `options`; whatever the
+// device answers, the text must end inside its buffer.
+void ReadCodeline(const CommandOptions& options) {
+    char codeline[64];
+    kx72::CMD_ReadMicr(options.font, codeline, sizeof codeline, 1, options.retries,
+                       options.fast_pattern);
+    if (std::strlen(codeline) >= sizeof codeline) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +95,7 @@
     }();
     (void)ready;
     if (size < 1) return 0;
-    const uint8_t options = data[0];
+    const CommandOptions options = DecodeOptions(data[0]);
     link::testing::UseBackend(std::make_unique<ReplayBackend>(data + 1, size - 1));
     if (KXLIB_Open() == 1) {
         char status[kStatusBytes];
@@ -75,16 +103,12 @@
         char inquiry[kInquiryBytes];
         CMD_Inquiry(inquiry, sizeof inquiry);
 
-        char codeline[64];
-        const char* fast = (options & 2) != 0 ? "<<12<" : nullptr;
-        CMD_ReadMicr((options & 1) != 0 ? 2 : 1, codeline, sizeof codeline, 1, (options >> 2) & 3,
-                     fast);
-        if (std::strlen(codeline) >= sizeof codeline) std::abort();
+        ReadCodeline(options);
 
         const uint8_t block[kScanBlockBytes] = {};
         CMD_Scan(block, status, sizeof status);
         // Image chunks for both sides into a room smaller than most announcements.
-        const uint32_t room = 256u << ((options >> 4) & 7);
+        const uint32_t room = options.image_room;
         std::vector<uint8_t> image(room);
         for (int round = 0; round < 4; ++round) {
             for (int side = 0; side < 2; ++side) {
